When past runs tie, both meta-models let the position in the training records choose the config. If one corpus was tuned several times, the nearest-neighbour model keeps returning the oldest run, even when a later one scored better. The distance-weighted model does the same when top weights are equal, for example when every lift is 0, and when no record has a usable weight it ignores the query entirely. Predictions should prefer the nearer record and then the higher best score, with record order as the last resort. The candidate rankings themselves must stay as they are.

Both `predict` functions take the front of something and return its `best_config`. In `NearestNeighborMetaModel::predict` it is the front of `rank_candidates`, and in `DistanceWeightedMetaModel::predict` it is the front of `score_candidates`, or the front of `records_` when that ranking is empty. That works while the front is a clear winner. When several records are level, the front is simply the record that came first in the training data, and nothing about its quality has been considered.

Ties are not exotic here. Tuning the same corpus again produces a record with the same features, and equal features give equal distances to any query. `rank_candidates` says that its stable sort keeps equal distances in record order, so the earliest run always leads. As records are appended to the store over time, the earliest run is also the oldest one. A user who retunes and finds a better configuration would never get it back from this model.

Take three runs on one corpus with `best_score` values 0.61, 0.74 and 0.70. Their distances to a query are identical, so the present code returns the config of the 0.61 run. With the new lines, `nearest_record` starts at index 0, moves to index 1 because the distance is equal and 0.74 is greater than 0.61, and stays there because 0.70 is not greater than 0.74. The prediction is the 0.74 config.

The distance-weighted model has a different kind of tie. Its weight is the score divided by the distance plus `epsilon_`, so a score of 0 gives weight 0 no matter how far away the record is. A lift of 0 is a perfectly ordinary outcome, since it means that tuning did not beat the baseline. With an epsilon of 0.1 and two records of lift 0 at distances 3.0 and 0.5, the weights are 0 / 3.1 and 0 / 0.6, which are both 0. Today the record at distance 3.0 wins if it comes first. The new code returns the one at 0.5.

The third case is the empty ranking. When every record was dropped for a non-finite score or weight, the present code returns `records_.front().best_config`, so the query has no influence on the answer. The distances are still available in that situation, and the nearest record is a far better guess than the first one. With the same two records and a NaN lift on each, the result moves from the record at 3.0 to the record at 0.5.

All three cases need the same rule, so I put it in one comparison, `preferred_pick`: the smaller distance wins, then the higher `best_score`. It returns false when the two records are level on both, and the scans replace their current choice only when it returns true. Record order therefore remains the last resort, and the result stays deterministic for a given list of records.

For the score I use `best_score` and not `score_lift`. The lift is optional, so two tied records may well have one lift and one missing lift, and comparing a lift of 0.05 with a raw score of 0.8 would say nothing useful. Every record has a `best_score`, and the records that a fitted model holds share one metric name, so those values are on the same scale. I assume that higher is better, as the existing weighting already does.

An alternative is to add the tie-break to the sort comparators inside `rank_candidates` and `score_candidates`. I decide against it because the declarations of both document that ties are stable, and a caller may rely on that order. Keeping the rule in `predict` means that the rankings return exactly what they return now. The consequence is that the predicted record may no longer be the first entry of the ranking when there is a tie, so I say so in the comments of both functions.

For the nearest-neighbour model a full ranking is no longer needed. `predict` can compute the distances with `distances_to` and make a single pass over them. The pass compares distances with `total_order_less`, the same comparison that the ranking sorts with, so the chosen record always has the distance that stands at the front of the ranking. Without a tie the answer is the same record as before. The assertion on an empty model still runs first, so index 0 is a valid starting point.

For the weighted model I keep `score_candidates` as the source and scan only its leading group. The ranking has the highest weight first, so `leading_record` can stop at the first weight that is smaller than the front weight. The weights are finite at this point, so a plain `<` is safe. It also treats 0.0 and -0.0 as equal, which is what I want, because the sign of a zero lift should not decide anything.

Non-finite values need some care. `best_score` could be NaN or infinite in records built in memory, although the store refuses to write such numbers. `higher_score` therefore lets a finite score beat a non-finite one and never lets a non-finite score win. A NaN in the query can make all distances NaN. If those are level in the total order, the records tie and the best score decides, which seems reasonable when distance carries no information.

I deliberately count only exact equality as a tie. A tolerance would let a higher score override a record that is really nearer, and any threshold would be another number to justify. Records from the same corpus profile go through the same arithmetic and so produce the same distance, which means that the main case does not need one. Nonzero weights that happen to be exactly equal also follow the new rule, and there the nearer record wins.

The header stays as it is, because no signature changes and its remarks about stable ties describe the two ranking functions, which still behave that way. The overview comment at the top does need work, since it says that the nearest-neighbour model returns the closest record's config without mentioning ties. The comment about the first kept record being used would become false, so it is replaced as well. The Python binding's documentation should be checked for a similar sentence.

Tests should cover each case with configs that can be told apart. One should fit the nearest-neighbour model on repeated features and expect the highest `best_score`, while `rank_candidates` still lists the records in input order. Another should use lifts of 0 at different distances and expect the nearer config. A third should use NaN lifts on several records and expect the nearest one. A last one should tie on both distance and score and expect the first record.

@@ -4,8 +4,13 @@
  * metric_name and computes the mean and sample standard deviation of each feature over them. A
  * query is then compared with each kept record by Euclidean distance between z-scored feature
  * vectors. The nearest-neighbour model returns the closest record's best_config. The
- * distance-weighted model ranks records by score over distance plus epsilon_. Either model's fit
- * must run before predict.
+ * distance-weighted model ranks records by score over distance plus epsilon_ and returns the
+ * leader's best_config, or the closest record's when no record has a usable weight. Either model's
+ * fit must run before predict.
+ *
+ * Ties are settled in predict, not in the rankings: among records that are level, the nearer one
+ * is taken, then the one with the higher best_score, then the earlier one. rank_candidates and
+ * score_candidates keep level records in record order.
  */
 #include "meta/meta_model.h"
 
@@ -72,6 +77,43 @@
     return out;
 }
 
+// Whether score a beats score b. A finite score beats a non-finite one, and a non-finite score
+// beats nothing.
+bool higher_score(double a, double b) { return std::isfinite(a) && (!std::isfinite(b) || a > b); }
+
+// Whether record a at distance da is a better pick than record b at distance db: the nearer one,
+// then the one with the higher best_score. False when they are level on both, so a scan that
+// replaces its pick only on true keeps the earlier record. best_score is compared and not
+// score_lift, because score_lift may be absent and the two are on different scales; the records of
+// a fitted model share one metric, so their best_score values are comparable.
+bool preferred_pick(const MetaTrainingRecord& a, double da, const MetaTrainingRecord& b, double db) {
+    if (total_order_less(da, db)) return true;
+    if (total_order_less(db, da)) return false;
+    return higher_score(a.best_score, b.best_score);
+}
+
+// The index of the preferred record, given one distance per record; records must not be empty.
+// Example: distances 0, 0, 2 with best scores 0.6, 0.7, 0.9 give index 1.
+std::size_t nearest_record(const std::vector<MetaTrainingRecord>& records, const std::vector<double>& distances) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (preferred_pick(records[i], distances[i], records[best], distances[best])) best = i;
+    return best;
+}
+
+// The record index of the preferred candidate among those that share the highest weight; ranked is
+// in score_candidates order and must not be empty. Example: weights 0, 0 at distances 3, 0.5 give
+// the second candidate.
+std::size_t leading_record(const std::vector<MetaTrainingRecord>& records,
+                           const std::vector<WeightedCandidate>& ranked) {
+    const WeightedCandidate* best = &ranked.front();
+    for (const WeightedCandidate& c : ranked) {
+        if (c.weight < ranked.front().weight) break;  // highest first: the tied group has ended
+        if (preferred_pick(records[c.index], c.distance, records[best->index], best->distance)) best = &c;
+    }
+    return best->index;
+}
+
 Result<std::string, std::string> records_array_to_lines(std::string_view text) {
     return store::records_as_lines<MetaTrainingRecord>(text, read_meta_training_record, meta_training_record_to_value);
 }
@@ -168,7 +210,8 @@
 }
 
 // Indices refer to records_, the filtered list, not to the fit input. The stable sort keeps equal
-// distances in record order.
+// distances in record order, so when several records are nearest, predict may choose one that is
+// not the first entry here.
 std::vector<std::pair<std::size_t, double>> NearestNeighborMetaModel::rank_candidates(
     const CorpusFeatures& features) const {
     const std::vector<double> d = distances_to(records_, stats_, features);
@@ -184,9 +227,10 @@
     KORVALEN_ASSERT(!records_.empty(),
                     "NearestNeighborMetaModel::predict called before fit(); call .fit(records) with at least "
                     "one record first");
-    // front() exists because the ranking has one entry per record and records_ was checked
-    // non-empty.
-    return records_[rank_candidates(features).front().first].best_config;
+    // Repeated runs on one corpus have equal features and therefore equal distances; the best
+    // scoring of them is used, not the oldest. No ranking is needed for a single pick.
+    const std::vector<double> d = distances_to(records_, stats_, features);
+    return records_[nearest_record(records_, d)].best_config;
 }
 
 // ---- DistanceWeightedMetaModel -------------------------------------------------------------
@@ -196,6 +240,9 @@
     stats_ = compute_feature_stats(records_);
 }
 
+// The weight is score / (distance + epsilon_), so a score of 0 gives weight 0 near and far alike.
+// Equal weights stay in record order here; predict settles them by distance and best_score, so its
+// choice may differ from the first entry.
 std::vector<WeightedCandidate> DistanceWeightedMetaModel::score_candidates(const CorpusFeatures& features) const {
     const std::vector<double> d = distances_to(records_, stats_, features);
     std::vector<WeightedCandidate> out;
@@ -218,10 +265,13 @@
                     "DistanceWeightedMetaModel::predict called before fit(); call .fit(records) with at least "
                     "one record first");
     const std::vector<WeightedCandidate> ranked = score_candidates(features);
-    // When every record was dropped for a non-finite score or weight, the first kept record's
-    // config is used.
-    if (ranked.empty()) return records_.front().best_config;
-    return records_[ranked.front().index].best_config;
+    // When every record was dropped for a non-finite score or weight, the distances still tell the
+    // records apart, so the choice is the one the nearest-neighbour model would make.
+    if (ranked.empty()) {
+        const std::vector<double> d = distances_to(records_, stats_, features);
+        return records_[nearest_record(records_, d)].best_config;
+    }
+    return records_[leading_record(records_, ranked)].best_config;
 }
 
 }  // namespace korvalen
